On the outfit grid, an outfit whose collected souls have just reached its price shows contradictory states. Its soul counter reads "30/30" in green and the record marks the outfit as owned, yet the grid button keeps the padlock it drew a moment earlier, until something redraws it. The button should show such an outfit as owned the first time it is drawn with its counter. The unlock must still be saved once, and must never overwrite a record that is not loaded yet. A button without a soul counter should not unlock anything. The counter's own texts, colours and lock objects stay as they are.

The contradiction comes from the order of work inside `BTN_Skin::Refresh`. The button fetches the owned flags through `inventory::SkinHaveOf` near the top, decides `LockOb` from `Haveit` towards the end, and only then shows `SoulOb`. The unlock itself sits in `BTN_SkinSoul::Refresh`, which sets `SkinHave_1[thisnum]` and saves. When the counter runs after its button, the button has already drawn from the old flag.

Two paths lead there. On the first frame, the counter draws in its own `Start`, which may come after the button's. When the button is shown again later, activating `SoulOb` as the last step can run the counter's `OnEnable`, and that is again after `LockOb` has been set. In both cases nothing tells the button that the record has changed, so the padlock stays until the next redraw.

Take outfit 3 with a price of 30, 30 souls and no ownership yet, on a button whose `SoulOb` is set. Under the present lines the owned flag is false when the button reads it, so `LockOb` is shown. The counter then writes "30/30" in green, hides `UI_LOCK`, shows `UI_UNLOCK`, sets the flag and saves. The player sees a padlock on the button beside a counter that says the outfit is unlocked.

With the new lines, the same button applies the soul rule before it looks up the flags. The 30 souls reach the price of 30, the flag becomes true and the record is saved. `LockOb` is therefore hidden in that same draw. The counter later finds the flag already set, so it draws the same "30/30" in green and does not save a second time.

With 29 souls the comparison fails on both sides. The button leaves the flag alone and shows the padlock, and the counter reads "29/30" in red with `UI_LOCK` shown. That is the present result too, and it should remain so, because only the moment of the unlock is wrong and not the rule.

The smallest repair would be to have the counter find its button and call `Refresh` on it after an unlock. I decide against that because the counter has no reference to the button. It would have to search its parents, which assumes that `SoulOb` always hangs below the button in the scene. It would also nest one `Refresh` inside another, since showing `SoulOb` can itself start the counter's draw.

Another option is to show `SoulOb` first and read the flags afterwards. That covers a counter that has already started, but not the first frame, where the counter may still be waiting for its `Start`. The button would be right on later visits and wrong on the one where the unlock is most likely to happen.

So I put the rule in one place that both classes call. `SoulsOf` looks up the soul count and `BUY_PRICE`, and `CountAndUnlock` loads the record, compares the two, and marks and saves the outfit if needed. Whichever of the two draws first performs the unlock, and the other reads the finished result. Copying the comparison into the button instead would leave two versions of the rule that could drift apart.

Loading the record is part of the rule for a reason. The counter calls `EnsureRecordLoaded` today because its save must never replace a stored record with one that is not loaded yet. Once the button can save, it needs the same protection. The `record` reference that the button has already taken stays valid, because a load replaces the contents of `gameData` and not the `DataManager` that holds it. The lookup of the flags has to come after the call, so that everything the button draws from them reflects both the load and the unlock.

The button's condition is the one that already decides whether `SoulOb` is shown: part 0, a number above 0 and below `count`. I give it the name `bySouls` and use it for both purposes, so the unlock and the display cannot disagree about which outfits qualify. This means that `count` has to be computed at the top of the function. The starter outfit, number 0, stays outside the rule, as do the skins of the other parts.

I also require `SoulOb` to be set before the button unlocks anything. Today an outfit button without a counter object only reads ownership, and it should not start writing the record because of this change. The call passes `num`, which relies on the counter below `SoulOb` having the same number in `thisnum`. The scene probably sets them equal, since the object is meant to be this outfit's counter, but that is worth checking there.

When the table row or the soul count is missing, the present counter returns early and leaves its label and both lock objects untouched. The new result carries a `known` flag so that the counter can still do exactly that, and `Enough` is false in that state, so the button does not unlock either. The list of owned flags may be shorter than the grid, as the comment in the button already says, so the unlock also checks the outfit number against that list before writing.

The cost is small. An outfit button with a counter makes one more table lookup per redraw, and a missing row probably leaves its debug-log line twice, once from the button and once from the counter. There is still one save per unlock. It now happens before the counter's label is written instead of after it, which makes no difference to the text because the soul count is not spent. The comment at the top, which calls the soul counter the only display that writes, becomes false and has to name the button as well.

A test should build an outfit button with a `SoulOb`, a price of 30 and 30 souls, call `Refresh` once, and expect `Haveit` to be true, `LockOb` to be inactive and the stored record to have the flag. Drawing the counter afterwards should give "30/30" in green without another save. The same setup with 29 souls should stay locked, and so should 30 souls on a button without a `SoulOb`. A counter drawn on its own with 30 souls should still unlock the outfit, which pins down that either side can come first.

@@ -3,8 +3,8 @@
  * controller's current state. The grid buttons keep no copy of the selection: each Refresh reads
  * S_State and NowSelectedNum from Equipment_Script, then sets the picture, the frame colour and
  * the flag that lets clicks through. A redraw is started by hiding and showing a button's page,
- * which runs OnEnable. The soul counter is the one display here that also writes: it marks an
- * outfit as owned and saves the record.
+ * which runs OnEnable. Collected souls are the one reason to write here: the outfit's button or
+ * its soul counter, whichever draws first, marks the outfit as owned and saves the record.
  */
 #include "game/meta/equipment/EquipmentButtons.h"
 
@@ -37,6 +37,43 @@
 }
 int ControllerSelection() {
     return Equipment_Script::instance ? Equipment_Script::instance->NowSelectedNum : 0;
+}
+
+// The souls collected for an outfit (a skin of part 0) and the number that unlocks it. Without a
+// table row or a soul count there is nothing to compare, and `known` stays false.
+struct SoulCount {
+    bool known = false;
+    int have = 0;
+    int need = 0;
+
+    // Reaching the price exactly is enough: with a price of 30, 30 souls unlock and 29 do not.
+    bool Enough() const { return known && have >= need; }
+};
+
+SoulCount SoulsOf(const GameData& record, int outfit) {
+    const RefSkin* row = DataTableManager::Instance
+                             ? DataTableManager::Instance->FindSkin(tables::SkinId(0, outfit))
+                             : nullptr;
+    if (!row || outfit < 0 || outfit >= static_cast<int>(record.skin_soul.size())) return {};
+    return {true, record.skin_soul[outfit], row->BUY_PRICE};
+}
+
+// Counts the souls of an outfit and marks it as owned when they reach the price. The outfit's
+// button and its soul counter both call this before they draw, so the two agree whichever of them
+// comes first.
+SoulCount CountAndUnlock(int outfit) {
+    // The unlock saves the record: never over one that is not loaded yet.
+    EnsureRecordLoaded();
+    GameData& record = Record();
+    const SoulCount souls = SoulsOf(record, outfit);
+    // Writes and saves just when the outfit is not owned yet, so drawing it again later does not
+    // save each time.
+    if (souls.Enough() && outfit < static_cast<int>(record.SkinHave_1.size()) &&
+        !record.SkinHave_1[outfit]) {
+        record.SkinHave_1[outfit] = true;
+        DataManager::Instance()->SaveData();
+    }
+    return souls;
 }
 
 }  // namespace
@@ -113,6 +150,12 @@
 void BTN_Skin::Refresh() {
     const int p = ControllerPart();
     GameData& record = Record();
+    const int count = Equipment_Script::SkinCount(p);
+    // Outfits other than the starter one can be unlocked by souls.
+    const bool bySouls = p == 0 && num > 0 && num < count;
+    // The counter in SoulOb may draw after this button, and an unlock left to it would come too
+    // late for the lock and the level drawn below. A button without a counter unlocks nothing.
+    if (bySouls && SoulOb) CountAndUnlock(num);
     const GameData::Flags* have = inventory::SkinHaveOf(record, p);
     const GameData::Ints* levels = inventory::SkinLvOf(record, p);
     const bool inRange = num >= 0 && num < 100;
@@ -126,7 +169,6 @@
     // The green tint follows the selection while FrameOb follows the worn skin, so they can sit on
     // two different buttons while another skin is being looked at.
     if (Sprite_Color) Sprite_Color->color = num == ControllerSelection() ? kGreen : kWhite;
-    const int count = Equipment_Script::SkinCount(p);
     if (Sprite_Item)
         Sprite_Item->spriteName =
             num < count ? std::string(Equipment_Script::SkinPrefix(p)) + std::to_string(num)
@@ -140,8 +182,7 @@
     }
     // A button past the part's skins shows the empty frame only: there is nothing to unlock.
     SetShown(LockOb, !Haveit && ACTIVE_BUTTON);
-    // Outfits other than the starter one can be unlocked by souls.
-    SetShown(SoulOb, p == 0 && num > 0 && num < count);
+    SetShown(SoulOb, bySouls);
 }
 
 void BTN_Skin::Describe(engine::TypeBuilder<BTN_Skin>& t) {
@@ -169,30 +210,18 @@
 }
 
 void BTN_SkinSoul::Refresh() {
-    // The unlock saves the record: never over one that is not loaded yet.
-    EnsureRecordLoaded();
-    GameData& record = Record();
-    const RefSkin* row = DataTableManager::Instance
-                             ? DataTableManager::Instance->FindSkin(tables::SkinId(0, thisnum))
-                             : nullptr;
+    const SoulCount souls = CountAndUnlock(thisnum);
     // Without a table row or a soul count for this outfit, the label and both lock objects stay as
     // they were.
-    if (!row || thisnum < 0 || thisnum >= static_cast<int>(record.skin_soul.size())) return;
-    const int need = row->BUY_PRICE;
-    const int have = record.skin_soul[thisnum];
-    if (Label_Num) Label_Num->text = std::to_string(have) + "/" + std::to_string(need);
-    // Reaching the price exactly is enough: with a price of 30, 30 souls read "30/30" in green and
-    // unlock, while 29 stay red and locked.
-    const bool enough = have >= need;
-    if (Label_Num) Label_Num->color = enough ? kGreen : kRed;
+    if (!souls.known) return;
+    const bool enough = souls.Enough();
+    if (Label_Num) {
+        // With a price of 30, 30 souls read "30/30" in green and 29 read "29/30" in red.
+        Label_Num->text = std::to_string(souls.have) + "/" + std::to_string(souls.need);
+        Label_Num->color = enough ? kGreen : kRed;
+    }
     SetShown(UI_LOCK, !enough);
     SetShown(UI_UNLOCK, enough);
-    // Writes and saves just when the outfit is not owned yet, so showing the counter again later
-    // does not save each time.
-    if (enough && !record.SkinHave_1[thisnum]) {
-        record.SkinHave_1[thisnum] = true;
-        DataManager::Instance()->SaveData();
-    }
 }
 
 void BTN_SkinSoul::Describe(engine::TypeBuilder<BTN_SkinSoul>& t) {
